A signal that arrives during a system call can make a healthy file operation fail. Reads and writes already carry on after an interruption, but opening a file or folder, setting the mode of a new file, syncing it and closing it do not. An interrupted sync of the containing folder is even lost without a word. Interrupted opens, mode changes and syncs should simply carry on, and an interrupted close should count as done. Genuine errors must still be reported as they are now. Bounded reads should keep their limits and results, with their interruption handling kept in one place instead of repeated at every read.

The functions here disagree about what EINTR means. WriteAll checks for it and goes round its loop again, and so do the three reads in ReadFileBounded. The calls around them do not. An open that returns -1 with EINTR goes straight to the ErrnoError return, and fchmod, fsync and close in WriteFileAtomic go straight to fail. A signal is no fault of the file, so the answer should not depend on which call it happens to hit.

The consequences differ by place. In WriteFileAtomic an interrupted fsync abandons a write whose data is perfectly good. In OpenFolderAt the value EINTR lands in the err member of a FolderRefusal, so a folder that is fine looks refused. The installer, for instance, opens a folder with OpenFolderAt and calls fchmod only if that succeeds. An interrupted open there means the mode is not set, and that statement reports nothing.

The quietest case is the folder sync after the rename. Its result is deliberately ignored, because the new file is already in place. That is reasonable for a file system that cannot sync folders, but it also hides an interruption. The rename may then not be durable, although one more attempt would probably have made it so. Nobody can react to this from outside, so the repetition has to happen here.

I want one small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Everything else goes back to the caller with errno untouched, so the existing messages are still built from the true cause. The alternative is to copy the errno test into a loop around each call, as WriteAll does now. With this many calls, that would bury the interesting lines and make it easy to forget one again.

Close is the exception and must not go through that helper. After an interrupted close the descriptor is already gone, and its number may belong to another thread's file by the time of a second attempt. The header of Fd says exactly this about Fd::Close: an interrupted close still closed the descriptor, so EINTR is no failure. WriteFileAtomic bypasses that rule today by calling ::close on fd.release() and treating any non-zero result as a failure.

So WriteFileAtomic should use fd.Close(tmp). A failed close still stops the rename, and I have to remove the temporary file myself on that path, since the error then comes from Close and not from the local fail. Accepting an interrupted close is safe for the contents, because the fsync just before it has already succeeded. Ownership also ends inside Close, so the destructor has nothing left to close.

Take a write to a file named conf whose fsync is interrupted once. Under the present lines fsync returns -1, fail("sync") runs, and the function returns before the rename, so conf keeps its old contents. Under the new lines the first -1 with EINTR leads to a second fsync, which returns 0, and the code goes on to the close and the rename. If the second fsync returns -1 with EIO instead, the result is still fail("sync"), now with EIO as the cause.

The temporary file's open deserves a thought because it uses O_EXCL. An interrupted open should not have created anything, so repeating it is normally harmless. If some unusual file system did create the name before reporting EINTR, the repeated open would give EEXIST, and the function would return an open error as it does now, only with a different cause. I do not want to weaken O_EXCL for that, because it protects files that are not ours.

In ReadFileBounded the retry logic is a lambda called again, and each of the three reads has to combine it with its own EINTR test and a continue. I would turn that around and make the lambda do the read itself. This read_some repeats interruptions through Uninterrupted. On EAGAIN it clears O_NONBLOCK if the flag is still set and reads again. A second EAGAIN finds the flag off and is returned, so the loop still ends. It stays local because it only makes sense for a descriptor opened with O_NONBLOCK.

Once reads no longer need to restart the loop, the loop itself can be plainer. The buffer begins at the smaller of the file size and the limit, and its later growth is capped at the limit, so out.size() never exceeds opts.limit. Hence "the buffer is full and the limit is reached" means the same as got being equal to opts.limit. The loop condition can then be got < opts.limit, and the one-byte probe can move behind the loop.

For a 10-byte file with a limit of 10, the present code reads 10 bytes, finds got equal to out.size(), probes, gets 0 and breaks. The new code reads 10 bytes, leaves the loop because got is 10, probes, gets 0 and returns the same 10 bytes. If the file grows to 11 bytes after its size was taken, the probe returns 1 in both versions, and without truncate the caller gets the error that the file is larger than 10 bytes.

With truncate set, the probe's answer cannot change the outcome: the present code reads the byte and breaks either way. The new condition skips that read, which saves a system call and returns the same string. A limit of 0 also works, because the loop body never runs and got already equals the limit, so the probe alone decides. A probe that fails for a reason other than an interruption is still not treated as an error, as now.

OpenFolderAt has two identical openat calls, one before and one after the mkdirat, so a local lambda keeps both the same. I leave mkdirat and rename with a single attempt, since EINTR is not among the errors POSIX documents for them. It is documented for open, fchmod, fsync, read and write. OpenFoldersAt probably gains the same tolerance for free, as it should walk down through this function.

Interruptions are hard to provoke on a local disk, so the tests should mainly pin the read loop that I am rearranging. Useful cases are a file of exactly the limit, one byte more with and without truncate, a limit of 0, and tail on a longer file. A file that reports size 0 but has contents, such as those under /proc on Linux, exercises the growth branch. For writing, it is enough to check that the contents and mode are right and that no temporary file remains.

@@ -47,15 +47,23 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it; any other result, with its errno,
+// goes to the caller. Never for close: an interrupted close has already given the descriptor back,
+// and its number may belong to someone else by now.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
 // A write may take only part of the data: if 4 of 10 bytes go out, the view shrinks to the other 6
 // and the loop goes on. On false, errno still holds the cause for the caller's message.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -81,7 +89,9 @@
   std::string tmp = dir + "/." + p.filename().string() + ".tmp-" + RandomHex(6);
   // O_EXCL makes the open fail if the temporary name is already taken, so an existing file is
   // never overwritten or removed here.
-  int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  int raw = Uninterrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
   if (raw < 0) return std::unexpected(ErrnoError("open " + tmp + ": ", errno));
   Fd fd(raw);
   auto fail = [&](const std::string& what) {
@@ -91,33 +101,33 @@
     return std::unexpected(e);
   };
   // The mode given to open is reduced by the umask; fchmod sets it exactly.
-  if (::fchmod(fd.get(), mode) != 0) return fail("chmod");
+  if (Uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail("chmod");
   if (!WriteAll(fd.get(), data)) return fail("write");
   // The contents must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return fail("sync");
-  // release() comes first so that the destructor does not close the same number again. A close
-  // error still stops the rename, leaving the old file in place.
-  if (::close(fd.release()) != 0) return fail("close");
+  if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail("sync");
+  // A close error still stops the rename, leaving the old file in place. Close lets an interrupted
+  // close pass, which is safe here as the contents are already synced.
+  if (Status st = fd.Close(tmp); !st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     Error e = ErrnoError("rename " + tmp + " " + path + ": ", errno);
     ::unlink(tmp.c_str());
     return std::unexpected(e);
   }
   // This makes the rename itself durable. The new file is already in place, so a failure here is
-  // not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // not reported; an interruption is repeated, as nobody would learn of the lost sync.
+  Fd dfd(Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dfd) Uninterrupted([&] { return ::fsync(dfd.get()); });
   return Ok();
 }
 
 Result<std::string> ReadFileBounded(const std::string& path, const ReadOptions& opts) {
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (!opts.follow_links) flags |= O_NOFOLLOW;
-  int raw = ::openat(opts.dir_fd, path.c_str(), flags);
+  int raw = Uninterrupted([&] { return ::openat(opts.dir_fd, path.c_str(), flags); });
   if (raw < 0) {
     // With O_NOFOLLOW, ELOOP signals a link as the last component. When links are followed it
     // means a chain too long to resolve and takes the ordinary error path.
@@ -140,12 +150,16 @@
   }
   // O_NONBLOCK only served the open: reads of a regular file never block, so it is left on
   // (two system calls less per file) and cleared only if a file system answers EAGAIN anyway.
-  auto again = [&fd] {
-    // True means the flag was on and is now off, so the read is worth repeating. A second EAGAIN
-    // finds it off and gives false, so this cannot loop forever.
-    if (errno != EAGAIN) return false;
-    int fl = ::fcntl(fd.get(), F_GETFL);
-    return fl >= 0 && (fl & O_NONBLOCK) != 0 && ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) == 0;
+  auto read_some = [&fd](char* buf, size_t size) -> ssize_t {
+    while (true) {
+      ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buf, size); });
+      if (n >= 0 || errno != EAGAIN) return n;
+      // The read is worth repeating only if the flag was on and is now off. A second EAGAIN finds
+      // it off and is returned, so this cannot loop forever.
+      int fl = ::fcntl(fd.get(), F_GETFL);
+      if (fl < 0 || (fl & O_NONBLOCK) == 0) return n;
+      if (::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return n;
+    }
   };
   if (opts.truncate && opts.tail && static_cast<uint64_t>(st.st_size) > opts.limit) {
     // For a file of 100 bytes and a limit of 30, reading starts at 70.
@@ -158,28 +172,13 @@
   out.resize(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), opts.limit));
   size_t got = 0;
   // The file may grow while we read: never read past the limit.
-  while (true) {
-    // The buffer is full: either the limit is reached or the file holds more than its status said.
+  while (got < opts.limit) {
     if (got == out.size()) {
-      if (out.size() >= opts.limit) {
-        // One byte past the limit shows whether the file goes on, without storing it.
-        char probe;
-        ssize_t n = ::read(fd.get(), &probe, 1);
-        if (n < 0 && (errno == EINTR || again())) continue;
-        if (n > 0 && !opts.truncate) {
-          return Fail(ErrorCode::kInvalid,
-                      fmt::format("{} is larger than {} bytes", path, opts.limit));
-        }
-        break;
-      }
       // All that the status promised is in: a short read tells the end from a file that grew,
       // and leaves the caller's string without a large unused buffer.
       char more[512];
-      ssize_t n = ::read(fd.get(), more, std::min(sizeof more, opts.limit - got));
-      if (n < 0) {
-        if (errno == EINTR || again()) continue;
-        return std::unexpected(ErrnoError("read " + path + ": ", errno));
-      }
+      ssize_t n = read_some(more, std::min(sizeof more, opts.limit - got));
+      if (n < 0) return std::unexpected(ErrnoError("read " + path + ": ", errno));
       if (n == 0) break;
       out.append(more, static_cast<size_t>(n));
       got += static_cast<size_t>(n);
@@ -189,28 +188,36 @@
       out.resize(std::min<size_t>(opts.limit, got + 65536));
       continue;
     }
-    ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR || again()) continue;
-      return std::unexpected(ErrnoError("read " + path + ": ", errno));
-    }
+    ssize_t n = read_some(out.data() + got, out.size() - got);
+    if (n < 0) return std::unexpected(ErrnoError("read " + path + ": ", errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
+  // One byte past the limit shows whether the file goes on, without storing it. With truncate the
+  // answer would change nothing.
+  if (got == opts.limit && !opts.truncate) {
+    char probe;
+    if (read_some(&probe, 1) > 0) {
+      return Fail(ErrorCode::kInvalid, fmt::format("{} is larger than {} bytes", path, opts.limit));
+    }
+  }
   out.resize(got);
   return out;
 }
 
 std::expected<Fd, FolderRefusal> OpenFolderAt(int dir, const std::string& name, bool create) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::openat(dir, name.c_str(), kFlags);
+  auto open_name = [&] {
+    return Uninterrupted([&] { return ::openat(dir, name.c_str(), kFlags); });
+  };
+  int fd = open_name();
   // A missing ".." is never created. After mkdirat the folder is opened with the same flags, so a
   // link or file that took the name meanwhile is still refused.
   if (fd < 0 && errno == ENOENT && create && name != "..") {
     if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) {
       return std::unexpected(FolderRefusal{.err = errno, .mkdir = true});
     }
-    fd = ::openat(dir, name.c_str(), kFlags);
+    fd = open_name();
   }
   if (fd >= 0) return Fd(fd);
   // errno is saved here because the fstatat below may replace it.
